The tests that change a block's text within a burst spell out the block number twice in each call, once for the target and once for the record they start from. A mismatch between the two would quietly test something else. The loop that undoes everything and counts the steps is also written out twice. Each of these should be expressed in one place, with every existing check kept.

In the burst tests, a text change is a nested call: `ChangeBlock` receives the document, a block number, a record built by `WithText(doc.Blocks[...], ...)` and the burst. The block number therefore appears twice, and nothing ties the two occurrences together. If one of them were wrong, the call would still compile and would copy one block's whole record into another block. The test would then exercise a different change from the one it describes. The nesting also hides the two values that matter here, the text and the burst.

The second repetition is the `while (history.Undo(doc)) ++steps;` loop with its counter. It stands in the table test, where the result is compared with `c.steps`, and again where the step limit is checked against 3. I move the loop into `UndoAll`, which returns the count, and the text change into `TypeText`, which takes the block once. `WithText` stays as it is and `TypeText` calls it, so the record is still a copy and the history can still compare it with the one in the document. I keep each `EXPECT_EQ` in its test rather than in a helper, so a failure still points at the test's own line, and the `c.steps` comparison stays within its loop over the cases.

`TypeText` takes the burst without a default. `ChangeBlock` itself defaults to 0, which means that a change stands alone, but the new helper exists for the burst tests, and there the number should be readable at every call. The loop over "a" to "e" passes no burst, so it keeps its direct `ChangeBlock` call. I could also have wrapped the document and the history in a fixture, but that would hide the fact that each test starts with its own fresh pair, and it would touch far more lines for the same gain.

One detail matters in `UndoAll`. `Undo` returns an optional block number, and the number for the picture is 0. The loop has to test whether the optional holds a value, not the number inside it, and the existing condition does exactly that. Keeping it unchanged means that the helper would also count picture steps correctly. `UndoAll` alters the document as well as counting, so the checks on the blocks' contents must still come after it, as they do now.

Two inputs show that the results agree. With burst 1, "x" followed by "xy" on block 1 makes the same two `ChangeBlock` calls before and after, so one undo still returns 1 and leaves the empty text. With a history limited to 3 steps and the five texts "a" to "e", the loop counts 3 in both forms and the block then reads "b". No new test is needed, since the existing checks already pin down both helpers: a wrong block or a lost burst in `TypeText` would upset the step counts, and a miscount in `UndoAll` would fail both comparisons.

@@ -31,6 +31,19 @@
 TTextBlock WithText(TTextBlock block, std::string_view text) {
   SetText(block, text);
   return block;
+}
+
+// Changes only the text of a block, as part of `burst`. The block is named once, so the record
+// always starts from the block that it goes back to.
+void TypeText(TEditHistory& history, TDocument& doc, int block, std::string_view text, int burst) {
+  history.ChangeBlock(doc, block, WithText(doc.Blocks[block], text), burst);
+}
+
+// Undoes every step that is left and tells how many there were.
+int UndoAll(TEditHistory& history, TDocument& doc) {
+  int steps = 0;
+  while (history.Undo(doc)) ++steps;
+  return steps;
 }
 
 TPicture PictureOf(std::int32_t width, std::int32_t height, std::uint8_t fill) {
@@ -115,11 +128,9 @@
     TEditHistory history;
     for (const auto& change : c.changes) {
       if (change.ends) history.EndBurst();
-      history.ChangeBlock(doc, change.block, WithText(doc.Blocks[change.block], change.text), change.burst);
+      TypeText(history, doc, change.block, change.text, change.burst);
     }
-    int steps = 0;
-    while (history.Undo(doc)) ++steps;
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(UndoAll(history, doc), c.steps);
     for (int k = 1; k <= BlockCount; ++k) EXPECT_TRUE(SameBytes(doc.Blocks[k], original.Blocks[k])) << k;
   }
 }
@@ -127,14 +138,14 @@
 TEST(EditHistory, AnUndoEndsTheBurstAndANewChangeDropsWhatCouldBeRedone) {
   TDocument doc = NewDocument();
   TEditHistory history;
-  history.ChangeBlock(doc, 1, WithText(doc.Blocks[1], "a"), 1);
-  history.ChangeBlock(doc, 1, WithText(doc.Blocks[1], "ab"), 1);
+  TypeText(history, doc, 1, "a", 1);
+  TypeText(history, doc, 1, "ab", 1);
   history.Undo(doc);
   // This reuses burst 1 on purpose. The undo closed that burst, so "x" opens a new step and
   // discards the redo, and "xy" then joins "x". One undo therefore leads back to the empty text.
-  history.ChangeBlock(doc, 1, WithText(doc.Blocks[1], "x"), 1);
+  TypeText(history, doc, 1, "x", 1);
   EXPECT_FALSE(history.CanRedo());
-  history.ChangeBlock(doc, 1, WithText(doc.Blocks[1], "xy"), 1);
+  TypeText(history, doc, 1, "xy", 1);
   EXPECT_EQ(history.Undo(doc), 1);
   EXPECT_EQ(doc.Blocks[1].Text.view(), "");
   EXPECT_FALSE(history.CanUndo());
@@ -224,9 +235,7 @@
     TEditHistory history(3);
     for (const char* text : {"a", "b", "c", "d", "e"})
       history.ChangeBlock(doc, 1, WithText(doc.Blocks[1], text));
-    int steps = 0;
-    while (history.Undo(doc)) ++steps;
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(UndoAll(history, doc), 3);
     EXPECT_EQ(doc.Blocks[1].Text.view(), "b");
     EXPECT_TRUE(history.Modified());
   }
